The sound runner's cases say little about a speaker test whose stored beep count is not already a whole number. A non-numeric text is shown to fail with Type mismatch, but numeric text and fractions have no case, so a change in how the count is converted would go unnoticed. Pin down the number of beeps requested for such counts, including rounding of halves. Also show that a MIDI test, like a wave test, ignores an unusable count.

The `TESTSNO` parameter of a queued sound test is a `Variant`, while `TestSpeaker` takes an `int32_t`, so a conversion has to happen between the two. The case `SpeakerWithBadBeepCount` covers the failing side of it: the text "many" gives error 13, and the next speaker test still beeps twice. That case says nothing about a stored value that does convert without being an integer. A runner that truncated fractions, or that refused every text, would still satisfy it.

The expected values follow from the documented rules of `Variant`: numeric text converts, and fractions round half to even. The runner probably goes through `toLong`, since the tester wants a 32-bit integer and "many" already ends in Type mismatch. With the text "3" stored, the tester call should therefore be `CSoundCard.TestSpeaker("Sound Test - Speaker", 3)`. With 3.5 stored it should carry 4, and with 2.5 it should carry 2.

I choose the fractions so that they separate the plausible mistakes. The value 2.5 alone cannot tell half-to-even from truncation, because both give 2, but 3.5 can, because truncation gives 3. In the other direction, 2.5 exposes rounding halves away from zero, which would give 3. The text "3.5" checks that a text gets the same rounding as a double. A byte of 7 covers a narrower integer kind that should arrive unchanged.

These cases differ only in the stored value and the resulting count, so writing each setup lambda and timeline out in full would bury the two things that matter. A small function that returns a `RunnerCase` keeps them side by side, and a second instantiation of `SoundRunner` runs them through the same `RunAndCheck`. That is better than a separate fixture that looks only at the tester call, because each case still compares the pumps, `overall(100)` and the absence of message boxes. The function queues the test with a count of 9, which no case expects, so a runner that somehow used the queued number instead of the stored one would fail every case.

The file tests are the other half of the question. The wave case shows that "many" in `TESTSNO` does no harm when `left.wav` is played, but MIDI has no such case. If the conversion were moved ahead of the MIDI branch alone, a MIDI test would stop with Type mismatch and nothing would catch it. I put a `TEST_SND_MIDIBOTH` case with the same bad count next to the wave case, expecting `center.mid` to play, `overall(100)` to follow and no box to appear.

I leave out counts too large for 32 bits. The `Variant` rules give error 6 for them, but the exact text of the resulting box would have to be checked first, and a guess has no place in an expectation. I also leave out an empty or Boolean count, since what a speaker test ought to do with 0 or -1 beeps is a separate question from conversion. No change to the runner itself should be needed, because the new cases describe what the conversion rules already promise.

@@ -8,6 +8,20 @@
 // Each case runs its setup, executes the queue and compares the filtered timeline and the shown
 // boxes with the table.
 TEST_P(SoundRunner, CallsTheTesterAsQueued) { RunAndCheck(); }
+
+// One speaker test whose stored beep count is replaced by `stored`; the tester must be asked for
+// `beeps` beeps. The test is queued with 9, a count no case expects, so the number in the call can
+// only come from the stored value.
+RunnerCase SpeakerWithStoredCount(const char* label, const Variant& stored, int32_t beeps) {
+  return RunnerCase{label,
+                    [stored](EngineTest& t) {
+                      t.engine->AddSoundTest(TEST_SND_SPEAKER, 9);
+                      SetParam(t, 1, "TESTSNO", stored);
+                    },
+                    "CSoundCard",
+                    {"pump", Call("CSoundCard.TestSpeaker", "Sound Test - Speaker", beeps), "pump", "overall(100)"},
+                    {}};
+}
 
 // Each case expects a pump before and after the single tester call, then overall(100) for the one
 // queued test; code 5 still calls TestSoundFile, with empty name, file and alias.
@@ -38,6 +52,16 @@
                    {"pump", R"(CSoundCard.TestSoundFile("Sound Card Test - Wave File, Left Channel", "left.wav", "wav"))",
                     "pump", "overall(100)"},
                    {}},
+        RunnerCase{"MidiTestIgnoresBadBeepCount",
+                   [](EngineTest& t) {
+                     // The same holds for a midi test.
+                     t.engine->AddSoundTest(TEST_SND_MIDIBOTH, 5);
+                     SetParam(t, 1, "TESTSNO", Variant(std::string("many")));
+                   },
+                   "CSoundCard",
+                   {"pump", R"(CSoundCard.TestSoundFile("Sound Card Test - Midi File, Both Channels", "center.mid", "midi"))",
+                    "pump", "overall(100)"},
+                   {}},
         RunnerCase{"SpeakerWithBadBeepCount",
                    [](EngineTest& t) {
                      // The first speaker test fails with Type mismatch, leaving only its pump and
@@ -51,5 +75,16 @@
                    {"Halvex: [frmTest.TestSound] Error: 13 - Type mismatch"}}),
     CaseName);
 
+// A beep count that converts is used as the whole number it converts to: numeric text is read as
+// a number, and halves round to the even neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    BeepCounts, SoundRunner,
+    ::testing::Values(SpeakerWithStoredCount("NumericText", Variant("3"), 3),
+                      SpeakerWithStoredCount("FractionalText", Variant("3.5"), 4),
+                      SpeakerWithStoredCount("HalfDownToEven", Variant(2.5), 2),
+                      SpeakerWithStoredCount("HalfUpToEven", Variant(3.5), 4),
+                      SpeakerWithStoredCount("Byte", Variant(uint8_t{7}), 7)),
+    CaseName);
+
 }  // namespace
 }  // namespace hvxtest::fakes
